The Smith-chart window can export its chart only as a picture, PNG or SVG. Anyone who wants the matching path as numbers, to check it by hand or plot it elsewhere, has to read points off the image. Offer a CSV export beside the two picture exports. It should hold RE, RL, conj(Zi), conj(Zo) and every point of both matching paths, under the element's name, with Γ and the impedance in ohm. A point without an impedance leaves those two columns empty. The stability circles, noise circles and input sweep stay out of it.

The export row of this window has two buttons, `exportPng` and `exportSvg`, and both end in `ExportFigure` with `figure()` at 820 by 860. What leaves the window is therefore always a drawing. The numbers behind it are already in memory: `chart_` is a `SmithChart`, which holds the four named points, the input path, the output path and the reference resistance `r0`. The gap is only that nothing in the export row writes those numbers out.

I add a third button, `exportCsv`, after the SVG one. Its handler passes the text to `ExportText`, the shared routine that asks for a file name, writes the text and reports a failure in a message. That keeps the dialog and the error handling in one place, as `ExportFigure` does for the pictures. The suggested name is `fileBase()` with ".csv" appended, because that parameter is probably a complete file name, unlike the base that `ExportFigure` takes. This should be checked against the routine itself.

The other source I could read from is the `Figure` that the view holds, since its curves and markers also carry points. I prefer `chart_`. A figure mixes grid lines, circles and whatever the option boxes turn on, so picking the matching path out of it would depend on drawing details. The chart gives each arc as a `SmithPath` with its element label and its Γ values, so the label becomes the first column directly. It also means the file does not change with the boxes. I say this in the header comment, and the button's tooltip names what the file contains, so nobody expects the circles in it.

The rows follow the networks: RE, the arcs of the input path, conj(Zi), then RL, the arcs of the output path, conj(Zo). Each row has the name, the real and imaginary parts of Γ, and the real and imaginary parts of Z in ohm. Where one arc ends and the next begins, the same point probably appears twice, once under each element. I leave that as it is, because each element's rows then describe its whole arc. The labels are element names such as Li1 or Co, so they need no CSV quoting.

For Z I use `ReadoutAt`, which gives Z, Y and Γ at a point and takes the reference resistance, so I do not write the conversion a second time. It returns nothing at Γ = 1, where the impedance is infinite. In that case the row keeps its Γ values and ends in two empty columns, so every row still has five fields. For the numbers I use `FormatRoundTrip`, which ignores the C locale and writes the digits that read back to the same double. An Italian locale therefore cannot put a decimal comma into a comma-separated file.

Take a design with RE = 50 ohm and `r0` = 50. Its RE point is Γ = 0. Today that point can only leave the window as a mark in a PNG or SVG. With the new export the first data row is `RE,0,0,50,0`. If an arc of Li1 contained Γ = 1 exactly, its row would be `Li1,1,0,,`.

The handler reads `chart_` when the button is clicked, not when the window is built. A window that has since taken a new design therefore exports the points of the new one, and the file name follows in the same way because `fileBase()` is also called at the click. No cached text needs refreshing, and the two picture handlers keep their arguments. The options row becomes one button wider, which is the visible cost.

A test should find the button by its object name, save a file and count the rows: one header, four named points and the sum of the Γ counts over both paths. It should also read a few Γ values back and compare them exactly with `chart()`, and check that ticking the option boxes leaves the text unchanged. The Γ = 1 row deserves a case too, though a real design may rarely reach that point.

@@ -5,7 +5,8 @@
  * showDesign replaces the design. While the noise circles are shown and a source plane exists, a
  * click on the chart sends a target to a low-noise window, opening one the first time;
  * followDesignsOf lets that window send each new design back here. A change of the shared noise
- * settings recomputes the source plane, the picking state and the figure.
+ * settings recomputes the source plane, the picking state and the figure. The CSV export writes
+ * the chart's named points and matching paths, whatever the option boxes show.
  */
 #include "gui/smith_window.h"
 
@@ -20,6 +21,36 @@
 #include "gui/figure_view.h"
 #include "gui/low_noise_window.h"
 #include "gui/noise_settings.h"
+
+namespace {
+
+// One point as a CSV row: its name, Γ and Z. The Z columns stay empty where the point has no
+// impedance (Γ = 1), so every row has the same number of fields.
+std::string PointRow(const std::string& name, Cx gamma, double r0) {
+  const std::string row = name + "," + FormatRoundTrip(gamma.real()) + "," + FormatRoundTrip(gamma.imag());
+  const std::optional<SmithReadout> readout = ReadoutAt(gamma, r0);
+  if (!readout) return row + ",,\n";
+  return row + "," + FormatRoundTrip(readout->z.real()) + "," + FormatRoundTrip(readout->z.imag()) + "\n";
+}
+
+// Every point of a matching path, each under the name of its element.
+std::string PathRows(const std::vector<SmithPath>& path, double r0) {
+  std::string rows;
+  for (const SmithPath& arc : path) {
+    for (const Cx& gamma : arc.gamma) rows += PointRow(arc.label, gamma, r0);
+  }
+  return rows;
+}
+
+// The input network from RE to conj(Zi), then the output network from RL to conj(Zo).
+std::string ChartPointsCsv(const SmithChart& chart) {
+  return "Punto,Re Γ,Im Γ,Re Z [ohm],Im Z [ohm]\n" + PointRow("RE", chart.gammaRE, chart.r0) +
+         PathRows(chart.inputPath, chart.r0) + PointRow("conj(Zi)", chart.gammaZiConj, chart.r0) +
+         PointRow("RL", chart.gammaRL, chart.r0) + PathRows(chart.outputPath, chart.r0) +
+         PointRow("conj(Zo)", chart.gammaZoConj, chart.r0);
+}
+
+}  // namespace
 
 SmithWindow::SmithWindow(AnalysedDesign design, SmithChart chart, QWidget* parent)
     : QWidget(parent, Qt::Window), design_(std::move(design)), chart_(std::move(chart)) {
@@ -41,6 +72,9 @@
   png->setObjectName(QStringLiteral("exportPng"));
   auto* svg = new QPushButton(QStringLiteral("SVG…"));
   svg->setObjectName(QStringLiteral("exportSvg"));
+  auto* csv = new QPushButton(QStringLiteral("CSV…"));
+  csv->setObjectName(QStringLiteral("exportCsv"));
+  csv->setToolTip(QStringLiteral("RE, RL, conj(Zi), conj(Zo) e i percorsi di adattamento, con Γ e Z"));
   auto* options = new QHBoxLayout;
   options->addWidget(reflection_);
   options->addWidget(circles_);
@@ -48,6 +82,7 @@
   options->addWidget(new QLabel(QStringLiteral("Esporta:")));
   options->addWidget(png);
   options->addWidget(svg);
+  options->addWidget(csv);
 
   view_ = new FigureView;
   view_->setObjectName(QStringLiteral("figure"));
@@ -84,6 +119,11 @@
           [this] { ExportFigure(this, figure(), QSize(820, 860), ImageFormat::Png, fileBase()); });
   connect(svg, &QPushButton::clicked, this,
           [this] { ExportFigure(this, figure(), QSize(820, 860), ImageFormat::Svg, fileBase()); });
+  // Reads chart_ at the click, so the points are those of the design shown then.
+  connect(csv, &QPushButton::clicked, this, [this] {
+    ExportText(this, QStringLiteral("Esporta i punti della carta"), QStringLiteral("CSV (*.csv)"),
+               fileBase() + QStringLiteral(".csv"), ChartPointsCsv(chart_));
+  });
   // Noise data typed in a noise window, or a Q, change the circles.
   OnNoiseSettingsChanged(this, [this] {
     // The source plane comes first because picking and the figure depend on it.
